Calling start() on a KeyServerProcess whose server has died by itself silently does nothing, so a test cannot bring the server back. It should launch a new server in that case and still do nothing while one is running. If the process disappears during startup, start() should fail at once, even when other code has already reaped it.

start() treats pid > 0 as proof that the server is running, but that only shows that a child was launched at some point. If the server crashes or a test kills it directly, pid keeps its old value. The next start() then returns as if all were well, although nothing is listening, and the test probably fails later with a connection error that hides the cause. The startup loop does ask the kernel, but it recognises an exit only when waitpid returns exactly pid. If the child has already been reaped elsewhere, waitpid returns -1, and the loop keeps polling until the 30-second deadline.

Both places need the same answer: is this child still there, and if not, forget its pid. I therefore put that in one small helper, reapIfExited, which calls waitpid with WNOHANG and treats only a result of 0 as still running. Probing with kill(pid, 0) would not do, because it succeeds for a zombie and could also succeed for an unrelated process that has taken over the number. Calling stop() at the top of start() would be wrong too, since a second start() must leave a healthy server alone.

Take a stored pid of 4321 whose process was killed with SIGKILL and not yet reaped. Today 4321 > 0 holds and start() returns without launching anything. With the helper, waitpid returns 4321, pid becomes -1, and start() goes on to spawnChild. If process 4321 is still running, waitpid returns 0 and start() returns early as before.

A server suspended with SIGSTOP also counts as running, because waitpid reports stopped children only when WUNTRACED is passed. When the child exits during startup, pid is still -1 before the exception is thrown, and the message stays the same. A test should kill the process through processId(), call start(), and check that the API answers under a new process id. A second check should call start() on a live server and expect the process id to stay the same.

@@ -44,6 +44,18 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the child is gone, without waiting for it. An exited child is reaped, and its pid is
+// reset to -1 because the number may then belong to another process. A suspended child still
+// counts as running; a failing waitpid means that there is no such child any more.
+bool reapIfExited(pid_t& child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == 0)
+        return false;
+    child = -1;
+    return true;
 }
 
 // The port of "listen = 127.0.0.1:PORT" in section [section] of the INI text.
@@ -112,19 +124,16 @@
 
 void KeyServerProcess::start()
 {
-    // A second start() while running is a no-op.
-    if (pid > 0)
+    // A second start() while running is a no-op; a server that died by itself is replaced.
+    if (pid > 0 && !reapIfExited(pid))
         return;
     pid = spawnChild({program, "--config", configFile()}, dir + "/server.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // The child is reaped here, so pid is reset before throwing; this keeps stop() and the
-        // destructor from signalling a pid that may already belong to another process.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        // pid is already reset when this throws; this keeps stop() and the destructor from
+        // signalling a pid that may already belong to another process.
+        if (reapIfExited(pid))
             throw std::runtime_error("velmora-keyserver exited: " + log());
-        }
         // Readiness needs both the API and portal ports; with 20 ms sleeps the 30 s deadline
         // allows about 1500 polls.
         if (acceptsConnections(apiPort) && acceptsConnections(portalPort))
